The access check tests say little about results that come from more than one source. They have no case where two entries each allow part of a request, where MAXIMUM_ALLOWED meets a deny entry, where a group in the token is disabled, or where the take-ownership privilege is switched off again. An administrator who is not root is not tried either. Please cover these situations, along with deny entries that must not apply. Also check, for every case, that MAXIMUM_ALLOWED agrees with asking for each key right alone. Existing expectations must stay as they are.

The access check combines several sources: privileges, ownership, group membership and an ordered list of entries. The case table is a good place to describe such combinations, because each row holds a descriptor, a token, a request, and the expected error and mask. What I miss are rows where more than one source contributes, or where something in the token is present but switched off. Those are the places where a rewrite of the check could go wrong without any test failing.

The deny case shows the gap well. Its list denies KEY_SET_VALUE to Alice and then allows KEY_ALL_ACCESS to Everyone, and the case asks for KEY_SET_VALUE alone, expecting ERROR_ACCESS_DENIED. A check that refused Alice everything as soon as it met a matching deny entry would pass that row too. The same list has to be asked for a right that the deny entry does not name.

The documented rule is that a right is decided by the first entry that names it. So KEY_READ, which is 0x20019, must succeed on that list, because the deny entry names only 0x2. A request for KEY_QUERY_VALUE | KEY_SET_VALUE must fail as a whole and return a mask of 0, even though the first half is allowed. Both results follow from the rule, and neither needs a new expectation about the implementation.

Since three more rows want this list, I name it kAliceMayNotSet and let deny_before_allow_wins use it as well. The token, the request, the error and the mask of that row stay the same, so it checks exactly what it checks now. The alternative is to write the list out in each row, but then a reader has to compare several copies to see that only the request differs. The allow_before_deny_wins row keeps its own list, because its order is reversed and nothing else uses it.

The opposite combination is two allow entries that each give part of the request. kAliceQueriesEveryoneSets allows KEY_QUERY_VALUE to Alice and KEY_SET_VALUE to Everyone. Asking for both rights, 0x3, must succeed and return 0x3. A check that looked for a single entry covering the whole request would refuse it. Adding KEY_NOTIFY, which no entry names, makes the request 0x13 and must turn the result into a denial with mask 0.

Deny entries also have to be skipped when they do not concern the key or the caller. An entry that is wrongly skipped or wrongly applied shows up differently for deny than for allow, so I want both directions. A deny for Bob must not affect Alice, and a deny flagged CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE must not affect the key itself. In both rows a later entry allows KEY_READ to Everyone, so the expected result is success with 0x20019.

There is one more edge with inheritance flags. An entry that carries only CONTAINER_INHERIT_ACE is passed on to children but still applies to the key that holds it. If the check skipped every entry with a nonzero flags field, the inherit-only rows would still pass. A row that allows KEY_READ with just that flag separates the two behaviours.

On the token side I need states that the stock tokens do not provide. IsMember is documented to be true for the user and for each enabled group, so a group that is listed but disabled must count for nothing. TokenForUnixUser has no way to produce that, so I build the token with the public AccessToken constructor: Alice as the user, Everyone enabled and Administrators disabled. That token must get nothing from an entry for Administrators, and it must not get WRITE_DAC on a key that Administrators own.

A denial alone could have another cause, so the first of these rows needs a partner. kAdministratorsOnly belongs to Bob and allows KEY_ALL_ACCESS to Administrators. AliceAsAdministrator gets KEY_SET_VALUE from it, while AliceWithDisabledGroup is refused the same right. Bob as the owner keeps owner rights out of both rows, and the only entry is the one for the group. Apart from Alice's administrator token also having Users and an enabled privilege, the state of the group is what separates the two tokens, and neither of those extras allows KEY_SET_VALUE.

Privileges deserve the same care. DisableAllPrivileges exists on the token, so a privilege that was enabled earlier and then disabled must no longer grant WRITE_OWNER. RootDoneTakingOwnership goes through both steps and expects ERROR_ACCESS_DENIED. AliceAsAdministrator enables the take-ownership privilege that an administrator token is documented to hold, which shows that the right comes from the privilege and not from being root. I enable it explicitly rather than rely on its initial state, which is probably disabled but is not spelled out for administrators.

MAXIMUM_ALLOWED needs its own rows, because there the answer is a mask that the check has to compute. On kAliceMayNotSet the expected mask is KEY_ALL_ACCESS without KEY_SET_VALUE, that is 0xF003D instead of 0xF003F. On the list with two partial entries it is 0x3, and with only the enabled privilege it is WRITE_OWNER. When MAXIMUM_ALLOWED is combined with KEY_QUERY_VALUE on kEveryoneReads, the result must be the full KEY_READ and not just the named right. That is the successful counterpart of maximum_allowed_with_a_right_missing.

Beyond single rows, there is a relation that should hold for any descriptor and token: a right belongs to the maximum exactly when asking for it alone succeeds. I add it as a second parameterized test over the same cases, so that a row added later is checked this way too. For kEveryoneReads and Alice the maximum is 0x20019, so the rights 0x1, 0x8, 0x10 and 0x20000 must each succeed alone, and the other six rights in KEY_ALL_ACCESS must fail with mask 0. Where the maximum itself is refused, its mask is 0, and every single right must then be refused.

The loop visits only the ten bits inside KEY_ALL_ACCESS. This leaves out ACCESS_SYSTEM_SECURITY, which fails with ERROR_PRIVILEGE_NOT_HELD and not with ERROR_ACCESS_DENIED, and it makes no claim about SYNCHRONIZE under a null list. A SCOPED_TRACE gives the right in the failure message, because the case name alone would not say which of the ten went wrong. This test ignores the row's own request and expectation, so it complements GrantsOrDenies and does not replace it.

Some things I leave alone on purpose. I do not add a row for a deny entry with a generic mask: mapping it is probably the behaviour, but the documentation speaks of mapping the requested rights, and I want each expectation to rest on something stated. No new include is needed, since the constructor, TokenGroup and the token functions come with the access check's header. The new case names use only lowercase letters and underscores and are unique, as the test name generator requires.

@@ -36,6 +36,27 @@
     AccessToken token = TokenForUnixUser(0);
     token.SetPrivilegeEnabled(SE_TAKE_OWNERSHIP_NAME, true);
     return token;
+}
+
+// The privilege was enabled and is disabled again, so only its current state may count.
+AccessToken RootDoneTakingOwnership() {
+    AccessToken token = RootTakingOwnership();
+    token.DisableAllPrivileges();
+    return token;
+}
+// Alice as an administrator of the simulated machine: the same user, but also a member of
+// Administrators and with the take-ownership privilege, which is enabled here.
+AccessToken AliceAsAdministrator() {
+    AccessToken token = TokenForUnixUser(1000, true);
+    token.SetPrivilegeEnabled(SE_TAKE_OWNERSHIP_NAME, true);
+    return token;
+}
+// Administrators is among the groups but disabled, which must count as not being a member.
+AccessToken AliceWithDisabledGroup() {
+    return AccessToken(kAlice,
+                       std::vector<TokenGroup>{TokenGroup{Sid::Everyone(), true},
+                                               TokenGroup{Sid::Administrators(), false}},
+                       std::vector<TokenPrivilege>{});
 }
 
 // `granted` is the mask the check returns: the mapped desired rights on success and 0 on every
@@ -58,6 +79,20 @@
 // Everyone entry decides.
 const SecurityDescriptor kEveryoneReads{Sid::Administrators(),
                                         std::vector<Ace>{Allow(KEY_READ, Sid::Everyone())}};
+
+// Everyone has every right, except that Alice is denied KEY_SET_VALUE first.
+const SecurityDescriptor kAliceMayNotSet{
+    Sid::Administrators(),
+    std::vector<Ace>{Deny(KEY_SET_VALUE, kAlice), Allow(KEY_ALL_ACCESS, Sid::Everyone())}};
+
+// Alice gets one right as the user and another as a member of Everyone.
+const SecurityDescriptor kAliceQueriesEveryoneSets{
+    Sid::Administrators(),
+    std::vector<Ace>{Allow(KEY_QUERY_VALUE, kAlice), Allow(KEY_SET_VALUE, Sid::Everyone())}};
+
+// Owned by Bob so that Administrators get their rights from the entry and not as the owner.
+const SecurityDescriptor kAdministratorsOnly{
+    kBob, std::vector<Ace>{Allow(KEY_ALL_ACCESS, Sid::Administrators())}};
 
 // The entries are checked in order and the first that mentions a right decides it, so the two
 // deny/allow cases differ only in order. A request is all-or-nothing: KEY_READ | KEY_SET_VALUE
@@ -75,13 +110,15 @@
          ERROR_ACCESS_DENIED, 0},
         {"part_granted_is_denied", kEveryoneReads, Alice(), KEY_READ | KEY_SET_VALUE,
          ERROR_ACCESS_DENIED, 0},
-        {"deny_before_allow_wins",
-         {Sid::Administrators(),
-          std::vector<Ace>{Deny(KEY_SET_VALUE, kAlice), Allow(KEY_ALL_ACCESS, Sid::Everyone())}},
-         Alice(),
-         KEY_SET_VALUE,
-         ERROR_ACCESS_DENIED,
-         0},
+        {"deny_before_allow_wins", kAliceMayNotSet, Alice(), KEY_SET_VALUE, ERROR_ACCESS_DENIED, 0},
+        {"deny_leaves_other_rights_alone", kAliceMayNotSet, Alice(), KEY_READ, ERROR_SUCCESS,
+         KEY_READ},
+        {"part_denied_is_denied", kAliceMayNotSet, Alice(), KEY_QUERY_VALUE | KEY_SET_VALUE,
+         ERROR_ACCESS_DENIED, 0},
+        {"rights_add_up_over_entries", kAliceQueriesEveryoneSets, Alice(),
+         KEY_QUERY_VALUE | KEY_SET_VALUE, ERROR_SUCCESS, KEY_QUERY_VALUE | KEY_SET_VALUE},
+        {"entries_together_fall_short", kAliceQueriesEveryoneSets, Alice(),
+         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY, ERROR_ACCESS_DENIED, 0},
         {"allow_before_deny_wins",
          {Sid::Administrators(),
           std::vector<Ace>{Allow(KEY_ALL_ACCESS, Sid::Everyone()), Deny(KEY_SET_VALUE, kAlice)}},
@@ -102,6 +139,29 @@
          KEY_QUERY_VALUE,
          ERROR_ACCESS_DENIED,
          0},
+        {"deny_for_another_user_ignored",
+         {Sid::Administrators(),
+          std::vector<Ace>{Deny(KEY_ALL_ACCESS, kBob), Allow(KEY_READ, Sid::Everyone())}},
+         Alice(),
+         KEY_READ,
+         ERROR_SUCCESS,
+         KEY_READ},
+        {"inherit_only_deny_ignored",
+         {Sid::Administrators(),
+          std::vector<Ace>{Deny(KEY_ALL_ACCESS, kAlice, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE),
+                           Allow(KEY_READ, Sid::Everyone())}},
+         Alice(),
+         KEY_READ,
+         ERROR_SUCCESS,
+         KEY_READ},
+        // Without INHERIT_ONLY_ACE an inheritable entry applies to the key itself as well.
+        {"inheritable_entry_counts_for_the_key",
+         {Sid::Administrators(),
+          std::vector<Ace>{Allow(KEY_READ, Sid::Everyone(), CONTAINER_INHERIT_ACE)}},
+         Alice(),
+         KEY_READ,
+         ERROR_SUCCESS,
+         KEY_READ},
         {"null_list_grants_everything",
          {Sid::Administrators(), std::nullopt},
          Alice(),
@@ -145,6 +205,28 @@
          WRITE_OWNER,
          ERROR_SUCCESS,
          WRITE_OWNER},
+        {"take_ownership_after_disabling_the_privilege",
+         {kAlice, std::vector<Ace>{}},
+         RootDoneTakingOwnership(),
+         WRITE_OWNER,
+         ERROR_ACCESS_DENIED,
+         0},
+        {"take_ownership_as_an_administrator",
+         {kBob, std::vector<Ace>{}},
+         AliceAsAdministrator(),
+         WRITE_OWNER,
+         ERROR_SUCCESS,
+         WRITE_OWNER},
+        {"enabled_group_gets_its_entry", kAdministratorsOnly, AliceAsAdministrator(),
+         KEY_SET_VALUE, ERROR_SUCCESS, KEY_SET_VALUE},
+        {"disabled_group_gets_no_entry", kAdministratorsOnly, AliceWithDisabledGroup(),
+         KEY_SET_VALUE, ERROR_ACCESS_DENIED, 0},
+        {"disabled_group_is_no_owner",
+         {Sid::Administrators(), std::vector<Ace>{}},
+         AliceWithDisabledGroup(),
+         WRITE_DAC,
+         ERROR_ACCESS_DENIED,
+         0},
         {"generic_read_is_key_read", kEveryoneReads, Alice(), GENERIC_READ, ERROR_SUCCESS,
          KEY_READ},
         {"generic_entry_mask_is_mapped",
@@ -169,6 +251,18 @@
          0},
         {"maximum_allowed_with_a_right_missing", kEveryoneReads, Alice(),
          MAXIMUM_ALLOWED | KEY_SET_VALUE, ERROR_ACCESS_DENIED, 0},
+        {"maximum_allowed_with_a_granted_right", kEveryoneReads, Alice(),
+         MAXIMUM_ALLOWED | KEY_QUERY_VALUE, ERROR_SUCCESS, KEY_READ},
+        {"maximum_allowed_leaves_out_the_denied", kAliceMayNotSet, Alice(), MAXIMUM_ALLOWED,
+         ERROR_SUCCESS, KEY_ALL_ACCESS & ~KEY_SET_VALUE},
+        {"maximum_allowed_adds_up_over_entries", kAliceQueriesEveryoneSets, Alice(),
+         MAXIMUM_ALLOWED, ERROR_SUCCESS, KEY_QUERY_VALUE | KEY_SET_VALUE},
+        {"maximum_allowed_adds_the_privilege",
+         {kAlice, std::vector<Ace>{}},
+         RootTakingOwnership(),
+         MAXIMUM_ALLOWED,
+         ERROR_SUCCESS,
+         WRITE_OWNER},
         {"nothing_asked_nothing_granted",
          {Sid::Administrators(), std::vector<Ace>{}},
          Alice(),
@@ -193,6 +287,23 @@
     const AccessCheckResult result = CheckKeyAccess(c.sd, c.token, c.desired);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.granted, c.granted);
+}
+
+// Uses only the descriptor and token of each case: a key right is part of MAXIMUM_ALLOWED exactly
+// when asking for that right alone succeeds.
+TEST_P(AccessCheckTest, MaximumAllowedAgreesWithSingleRights) {
+    const AccessCase& c = GetParam();
+    const AccessCheckResult maximum = CheckKeyAccess(c.sd, c.token, MAXIMUM_ALLOWED);
+    for (ACCESS_MASK right = 1; right <= KEY_ALL_ACCESS; right <<= 1) {
+        if ((right & KEY_ALL_ACCESS) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "right " << right);
+        const bool expected = (maximum.granted & right) != 0;
+        const AccessCheckResult single = CheckKeyAccess(c.sd, c.token, right);
+        EXPECT_EQ(single.error, expected ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(single.granted, expected ? right : 0u);
+    }
 }
 
 // gtest requires test names made only of letters, digits and underscores, and unique within the
